Several driver tests pass even when the behaviour they describe is broken. Switching the music off twice and then on leaves the value it started with. A re-added state key is said to keep its place, but the test cannot tell if it moves. The popup and driver-shutdown tests accept things being absent without showing they were there before. The error cases do not show that the script stops. Please make these tests fail when the driver, or the game behind it, gets one of these points wrong, without weakening what they already check.

These tests share one weakness: the outcome they look at is the same whether the behaviour works or not. The driver itself seems fine and I have no reason to touch it. What needs repair is the logic of the checks, so that a broken toggle, a displaced key or a script that runs on past an error actually turns a test red.

The music toggle is the plainest case. One script runs `musicToggle` off, off and on, and nothing can look at the game between those commands. `PlayerData` starts with `musicEnabled` true, and the sequence is meant to end at true. If the toggle changed nothing at all, the value would go true, true, true, and a check placed after the script could not tell that from the intended false, false, true.

I therefore give the two offs their own `Run` calls and read `musicEnabled` after each. The first check catches a toggle that never reaches the game. The second catches an "already off" command that flips the switch back, because the value would then be true where false is expected. The final on stays at the head of the longer script with the slider and the dropdown. The settings popup stays open from one `Run` to the next, so it is opened once. This relies on the settings popup writing the player's preference as soon as the toggle changes, which is probably how it works, since the preference setters save at once.

The state-key test has a subtler hole. It adds "bids", then "crates", then "bids" again, and removes "crates" before it reads the state. With "crates" gone, "bids" is the last key whether it kept its slot or was pushed to the end. The comment promises that the place is kept, yet no check on the resulting order can confirm it.

So I read the state once while both keys are present and compare the last two names. With the place kept they are "bids", "crates". If adding a key again moved it to the end, they would be "crates", "bids" and the comparison would fail. `StateKeys` overwrites an existing entry in its slot, so the check holds for the program as it stands. After that, "crates" is removed and `full` is taken as before, so what follows still works on the same state. Collecting the names is now needed twice, which justifies a small local lambda, and I rename `level` to `crates` because it holds that provider's token.

The test about a tap behind an open popup expects that nothing has flashed. An empty list is also what a tap that could never reach the warehouse would give, popup or no popup. I want a control in the same script: tap the warehouse with nothing open, close the stock list it brings up, open the settings, and tap the warehouse again. The expected list is then exactly one "Warehouse".

That single entry cannot come from the wrong tap. If the first tap missed, no stock list would open, and `click Warehouse ButtonClose` would stop the script with a non-zero result. If the second tap leaked through the settings, the list would hold "Warehouse" twice. I considered two separate runs with a check in between, but one script gives the same certainty and does not depend on whether the flashed list carries over between runs.

`ClickClosesThePopup` has a problem that comes from the JSON library. Indexing a non-const `nlohmann::json` object with a missing key inserts a null, and `empty()` on a null is true. A state line without "popups" would therefore pass as "all popups closed". I print the state before and after the click, require one popup of type "Settings" in the first line, and require the second line to contain the key before asking whether it is empty. I use `contains` rather than insisting on an array, since the test should not fix how an empty list is represented.

The test for the driver's shutdown collects the keys only after `driver.reset()` and counts zero for "popups" and "camera". Zero is also what a key that was never registered would give. I count "popups", "camera" and "money" while the driver is alive and require one of each. After the reset, the first two must be gone and "money" must still be there once. The counting lambda goes through `StateKeys` rather than the driver, because it has to work after the driver is destroyed.

The loop over the error cases checks the return value and the message on `err`. Neither says whether lines behind the failing command still run, although the test is named for errors stopping the script. I append a `state` command to each script and expect `States()` to be empty. Take `tap Nothing`: today the test sees 1 and the message, and it would see the same if the driver reported the error and carried on to the end. With `state` behind it, carrying on would print a line and the check would fail.

Appending at the end keeps the expected line numbers valid, because nothing ahead of the mistake moves. A case that itself has a `state` ahead of a typing mistake should still print nothing, since `Run` checks the whole script before its first command unless told otherwise. That is why I can demand an empty output for each case instead of carrying an expected count in the table. The appended command is valid on its own, so it cannot bring in a different error.

I keep all of this inside the existing tests instead of writing parallel ones, since each test already describes the right behaviour and only lacks the evidence for it. The existing expectations either stay or become stricter: the empty flashed list turns into an exact list, and the counts after the driver's end are the same as now. No new header is needed, because the checks use the fixture, `StateKeys`, the standard containers and the JSON type the tests already work with.

@@ -60,8 +60,11 @@
 }
 
 TEST_F(DriverTest, ATapWhileAPopupIsOpenDoesNotReachTheYardBehindIt) {
-    ASSERT_EQ(Run(std::string(kOverview) + kOpenSettings + "tap Warehouse\n"), 0) << err.str();
-    EXPECT_TRUE(Flashed().empty());
+    // The first tap, with nothing open, shows that the warehouse is within reach; the same tap
+    // over the settings must not add to it.
+    const std::string reached = "tap Warehouse\nclick Warehouse ButtonClose\n";
+    ASSERT_EQ(Run(std::string(kOverview) + reached + kOpenSettings + "tap Warehouse\n"), 0) << err.str();
+    EXPECT_EQ(Flashed(), (std::vector<std::string>{"Warehouse"}));
 }
 
 TEST_F(DriverTest, TheWheelZoomsAndADragPansTheCamera) {
@@ -94,10 +97,15 @@
 }
 
 TEST_F(DriverTest, WidgetsChangeThroughTheirEventsAndTheGameFollows) {
-    ASSERT_EQ(Run(std::string(kOpenSettings) +
-                  "toggle Settings musicToggle off\n"
-                  "toggle Settings musicToggle off\n" // already off: nothing to do
-                  "toggle Settings musicToggle on\n"
+    // The music starts switched on and ends switched on, so the steps between are looked at too.
+    ASSERT_TRUE(PlayerData::instance()->musicEnabled);
+    ASSERT_EQ(Run(std::string(kOpenSettings) + "toggle Settings musicToggle off\n"), 0) << err.str();
+    EXPECT_FALSE(PlayerData::instance()->musicEnabled);
+    // Already off: nothing to do.
+    ASSERT_EQ(Run("toggle Settings musicToggle off\n"), 0) << err.str();
+    EXPECT_FALSE(PlayerData::instance()->musicEnabled);
+
+    ASSERT_EQ(Run("toggle Settings musicToggle on\n"
                   "slide Settings volumeSlider 0.25\n"
                   "select Settings LanguageDropdown 2\n"
                   "state\n"),
@@ -114,21 +122,37 @@
 }
 
 TEST_F(DriverTest, ClickClosesThePopup) {
-    ASSERT_EQ(Run(std::string(kOpenSettings) + "click Settings ButtonClose\nstate\n"), 0) << err.str();
-    EXPECT_TRUE(States().at(0)["popups"].empty());
+    ASSERT_EQ(Run(std::string(kOpenSettings) + "state\nclick Settings ButtonClose\nstate\n"), 0) << err.str();
+    auto s = States();
+    ASSERT_EQ(s.size(), 2u);
+    ASSERT_EQ(s[0]["popups"].size(), 1u);
+    EXPECT_EQ(s[0]["popups"][0]["type"], "Settings");
+    // A missing key would read as null, which counts as empty.
+    ASSERT_TRUE(s[1].contains("popups"));
+    EXPECT_TRUE(s[1]["popups"].empty());
 }
 
 TEST_F(DriverTest, StateHasTheCameraAndTheKeysFeaturesAdd) {
     driver->addStateProvider("bids", [] { return nlohmann::ordered_json(3); });
-    int level = driver->addStateProvider("crates", [] { return nlohmann::ordered_json(7); });
+    int crates = driver->addStateProvider("crates", [] { return nlohmann::ordered_json(7); });
     // Adding a key again replaces its provider and keeps its place.
     driver->addStateProvider("bids", [] { return nlohmann::ordered_json(99); });
-    driver->removeStateProvider(level);
+
+    auto keysOf = [](const nlohmann::ordered_json& line) {
+        std::vector<std::string> names;
+        for (auto& [k, v] : line.items())
+            names.push_back(k);
+        return names;
+    };
+    // Looked at while "crates" is there: without it "bids" is last even if it had moved.
+    const std::vector<std::string> both = keysOf(driver->state());
+    ASSERT_GE(both.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(both.end() - 2, both.end()),
+              (std::vector<std::string>{"bids", "crates"}));
+    driver->removeStateProvider(crates);
 
     auto full = driver->state();
-    std::vector<std::string> keys;
-    for (auto& [k, v] : full.items())
-        keys.push_back(k);
+    const std::vector<std::string> keys = keysOf(full);
     // The common keys lead in their fixed order, whenever the features that follow woke; a key
     // added by a script's host comes after the features' own.
     const std::vector<std::string> lead{"company",  "money",         "diamonds",  "energy",    "maxEnergy",
@@ -161,12 +185,21 @@
 }
 
 TEST_F(DriverTest, TheDriverTakesItsKeysAwayWhenItGoes) {
+    auto count = [&](const std::string& wanted) {
+        int n = 0;
+        driver::StateKeys::of(*scene).forEach([&](const std::string& key, const auto&) {
+            if (key == wanted)
+                ++n;
+        });
+        return n;
+    };
+    // All there while the driver lives, so a key missing afterwards went with it.
+    for (const char* key : {"popups", "camera", "money"})
+        ASSERT_EQ(count(key), 1) << key;
     driver.reset();
-    std::vector<std::string> left;
-    driver::StateKeys::of(*scene).forEach([&](const std::string& key, const auto&) { left.push_back(key); });
-    EXPECT_EQ(std::count(left.begin(), left.end(), "popups"), 0);
-    EXPECT_EQ(std::count(left.begin(), left.end(), "camera"), 0);
-    EXPECT_EQ(std::count(left.begin(), left.end(), "money"), 1) << "the game's own keys stay";
+    EXPECT_EQ(count("popups"), 0);
+    EXPECT_EQ(count("camera"), 0);
+    EXPECT_EQ(count("money"), 1) << "the game's own keys stay";
 }
 
 TEST_F(DriverTest, WaitRunsGameTimeAndMovesTheWallClock) {
@@ -251,7 +284,9 @@
             p->CloseAll();
         PlayerData::instance()->soundOn = true;
         runner->runFrames(1);
-        EXPECT_EQ(Run(c.script), 1) << c.script;
+        // The `state` behind the mistake prints a line if the script goes on after it.
+        EXPECT_EQ(Run(c.script + "state\n"), 1) << c.script;
+        EXPECT_TRUE(States().empty()) << c.script;
         EXPECT_EQ(err.str(), c.error + "\n") << c.script;
     }
 }
